In the bust portraits, the far eye is drawn with the same left-right layout as the near one. Its tall blunt side faces the nose, its pointed corner faces the cheek, and its upper lash has no visible flick because the tip folds back into the lash. The two eyes therefore read as two copies of one eye.

Please give the far open eye its own handedness: white, upper lash and lower lash should all have their outer side away from the nose, with a slightly shorter outward flick. The near eye, the direction of the gaze and the glints should stay as they are.

The heads are drawn in a box facing left, so the nose is to the right of the far eye and to the left of the near eye. That makes the outer corner the right end of the near eye and the left end of the far one. `open_eye` takes a `near` flag, but it uses the flag for one number, `flick`, which only moves the tip of the upper lash. Every other coordinate is a fixed fraction to the left or right of `c.x`.

I take the far eye that the story cast draws, centred on (70, 96) and 15 by 24. The white has its single low corner at (62.5, 93.6), on the cheek side, and its tall side at (76.75, 85.2) and (77.5, 100.8), next to the nose. That is the layout of a near eye, only narrower.

The lash is worse, because `flick` is -1 for this eye while the lash still ends on the right. The band reaches (78.25, 86.88), and the tip is then placed at (75.55, 84), back towards the middle of the eye. At parameter 0.8 the upper arc passes through about (75.45, 84.18), so the tip practically lies on the arc. The sign change does not move the flick to the other side. It folds the flick into the band, and the heavy end of the lash stays at the nose.

The sign therefore has to apply to the whole layout and not just to the tip. I want one small description of the eye's box that turns fractions into points, with the horizontal fraction counted towards the outer corner. `EyeBox` holds the centre, the size and a `side` of 1 or -1, and `at(out, down)` does the conversion. The white, the upper lash and the lower lash then state their shape once, in terms of inner and outer, and neither of them needs a branch on `near`.

The shorter route would be to flip the cairo matrix around the eye for the far side. I reject it because not everything in the eye should be mirrored. The iris centre sits 0.06 of the width to the left of `c.x`, which is the way the head faces, and mirroring it would turn the far eye's gaze towards the nose. The large glint belongs up and left, where the light comes from, and the white's shadow band also follows the light. Passing a negative width would be no better, since the radius of the glint is computed from `w`.

So the iris and the glints keep their plain coordinates, and I say so in comments at both places. Otherwise the next reader could take the unmirrored offset for an oversight and convert it to `eye.at` as well. For the far eye the iris centre stays at (69.1, 97.2). With a half width of 0.36 times 15 it still spans 63.7 to 74.5, before the clip to the white is applied.

With the new layout, the far white has its pointed corner at (77.5, 93.6), by the nose, and its tall side at (63.25, 85.2) and (62.5, 100.8). The upper lash starts at (78.7, 95.52), reaches its outer corner at (61.75, 86.88), flicks to the tip and comes back through (62.5, 89.28). The lower lash is mirrored in the same way, so its higher end is also on the cheek side.

The length of the far flick needs a decision. With the near eye's 0.18 of the width, the tip would land at x 59.05. In this view the far side of the face is foreshortened and its edge is probably close, so a long flick could stick out over the contour. I use 0.1, which puts the tip at (60.25, 84). That is only about one pixel further left than 61.3, where today's lash already starts, and it still clearly points outwards.

The near eye must not change. For the one at (106, 96), 22 by 26, `side` is 1 and `at` gives the same positions as the present expressions. The lash starts at (93.24, 95.48), its corner is at (118.1, 86.12), the tip is at (122.06, 83) and the return point is at (117, 88.72). The tip's fraction is now summed before it is multiplied by the width, so at most the last bits of that one coordinate can differ.

Mirroring also reverses the direction in which the white's outline runs. That is harmless here: the shape is a single piece filled with the even-odd rule, and a simple closed outline encloses the same area in either direction. The clip replays that same piece, so it follows the mirrored white without further work. The outline points now go through a `std::vector` that is moved into `soft_polygon`, so I include `<vector>` and `<utility>` directly.

The signature of `open_eye` stays the same, so callers compile as they are, and those that pass `near` as true keep their picture. Those that pass false get the changed white and lashes, which is the purpose of the work. If reference images of the story portraits are stored anywhere, they probably have to be regenerated, and that still has to be checked.

A test should draw one eye on an empty canvas with `near` set to true and once more with it set to false, using the same centre and size. For the near eye the furthest right painted pixel belongs at about `c.x + 0.73 * w`, and for the far eye the furthest left one belongs at about `c.x - 0.65 * w`. It should also check that the large glint is in the same place in both pictures. That catches anyone who later mirrors the entire eye.

@@ -4,6 +4,8 @@
 #include "portrait_kit.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -12,6 +14,52 @@
 namespace {
 using hesk::soft_polygon;
 constexpr double PI = 3.14159265358979323846;
+
+// The box of one open eye, addressed in fractions of its size from its centre. Heads face left, so
+// the outer corner, the one away from the nose, is on the right of the near eye and on the left of
+// the far eye.
+struct EyeBox {
+    Point c;
+    double w, h;
+    double side;  // 1 when the outer corner is on the right, -1 when it is on the left
+
+    // `out` is positive towards the outer corner, `down` towards the cheek.
+    Point at(double out, double down) const { return {c.x + side * w * out, c.y + h * down}; }
+};
+
+// The white of the eye: a single low corner on the inner side, tall and blunt on the outer side.
+PathFn eye_white(const EyeBox& eye) {
+    constexpr Point OUTLINE[] = {{-0.5, -0.1}, {-0.2, -0.5}, {0.45, -0.45},
+                                 {0.5, 0.2},   {0.1, 0.5},   {-0.4, 0.35}};
+    std::vector<hesk::V> points;
+    for (const Point& f : OUTLINE) {
+        const Point p = eye.at(f.x, f.y);
+        points.push_back({p.x, p.y});
+    }
+    return soft_polygon(std::move(points));
+}
+
+// The upper lash is one filled band: a high arc from the inner to the outer corner, the flick tip,
+// then a lower arc back. This makes it thickest in the middle. `flick` is how far the tip reaches
+// past the outer corner, as a fraction of the eye's width.
+void upper_lash(cairo_t* cr, const EyeBox& eye, double flick) {
+    const Point inner = eye.at(-0.58, -0.02);
+    const Point high_in = eye.at(-0.3, -0.62);
+    const Point high_out = eye.at(0.3, -0.62);
+    const Point corner = eye.at(0.55, -0.38);
+    const Point tip = eye.at(0.55 + flick, -0.5);
+    const Point back = eye.at(0.5, -0.28);
+    const Point low_out = eye.at(0.3, -0.48);
+    const Point low_in = eye.at(-0.3, -0.48);
+    cairo_new_path(cr);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_curve_to(cr, high_in.x, high_in.y, high_out.x, high_out.y, corner.x, corner.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, back.x, back.y);
+    cairo_curve_to(cr, low_out.x, low_out.y, low_in.x, low_in.y, inner.x, inner.y);
+    set_colour(cr, LASH);
+    cairo_fill(cr);
+}
 }  // namespace
 
 // Starts from cel() with the given shadow and highlight, then sets the outline width to 2.5.
@@ -57,16 +105,13 @@
     cairo_stroke(cr);
 }
 
-// The iris darkens towards its top.
+// The white and the lashes of the far eye mirror those of the near one. The iris darkens towards
+// its top.
 void open_eye(Canvas& cv, Point c, double w, double h, bool near, Colour iris_colour) {
     cairo_t* cr = cv.cr;
+    const EyeBox eye{c, w, h, near ? 1.0 : -1.0};
     Shape white;
-    white.add(soft_polygon({{c.x - w * 0.5, c.y - h * 0.1},
-                            {c.x - w * 0.2, c.y - h * 0.5},
-                            {c.x + w * 0.45, c.y - h * 0.45},
-                            {c.x + w * 0.5, c.y + h * 0.2},
-                            {c.x + w * 0.1, c.y + h * 0.5},
-                            {c.x - w * 0.4, c.y + h * 0.35}}));
+    white.add(eye_white(eye));
     CelStyle ws = part(hex(0xffffff), 2, 0);
     ws.shadow = hex(0xd8e0f0);
     ws.outline_width = 0;
@@ -76,6 +121,7 @@
     cairo_save(cr);
     white.pieces[0](cr);
     cairo_clip(cr);
+    // The iris sits a little to the left in both eyes, not mirrored: they look the same way.
     const Point ic{c.x - w * 0.06, c.y + h * 0.05};
     Pattern iris = linear_gradient(0, ic.y - h * 0.45, 0, ic.y + h * 0.45,
                                    {{0.0, hex(0x18204a)}, {0.5, iris_colour}, {1.0, hex(0x6a9ae0)}});
@@ -98,7 +144,7 @@
     set_colour(cr, hex(0x0c1024));
     cairo_fill(cr);
     // Two glints are added: a large one up and left of the iris centre, and a smaller, fainter one
-    // down and right.
+    // down and right. They follow the light, so they are not mirrored either.
     cairo_arc(cr, ic.x - w * 0.12, ic.y - h * 0.16, w * 0.11, 0, 2 * PI);
     set_colour(cr, hex(0xffffff));
     cairo_fill(cr);
@@ -106,20 +152,10 @@
     set_colour(cr, hex(0xffffff, 0.8));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Upper lash: thick, flicking out at the outer corner; thin lower lash.
-    const double flick = near ? 1 : -1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, c.x - w * 0.58, c.y - h * 0.02);
-    // The upper lash is one filled band: a high arc to the outer corner, the flick tip, then a
-    // lower arc back. This makes it thickest in the middle.
-    cairo_curve_to(cr, c.x - w * 0.3, c.y - h * 0.62, c.x + w * 0.3, c.y - h * 0.62, c.x + w * 0.55, c.y - h * 0.38);
-    cairo_line_to(cr, c.x + w * 0.55 + flick * w * 0.18, c.y - h * 0.5);
-    cairo_line_to(cr, c.x + w * 0.5, c.y - h * 0.28);
-    cairo_curve_to(cr, c.x + w * 0.3, c.y - h * 0.48, c.x - w * 0.3, c.y - h * 0.48, c.x - w * 0.58, c.y - h * 0.02);
-    set_colour(cr, LASH);
-    cairo_fill(cr);
-    curve(cr, with_alpha(LASH, 0.7), 1.2, {c.x - w * 0.3, c.y + h * 0.42}, {c.x + w * 0.05, c.y + h * 0.52},
-          {c.x + w * 0.4, c.y + h * 0.3});
+    // Upper lash: thick, flicking out at the outer corner; thin lower lash. The far eye is
+    // foreshortened, so its flick is shorter.
+    upper_lash(cr, eye, near ? 0.18 : 0.1);
+    curve(cr, with_alpha(LASH, 0.7), 1.2, eye.at(-0.3, 0.42), eye.at(0.05, 0.52), eye.at(0.4, 0.3));
 }
 
 }  // namespace face
